The two Windows data protection slot kinds are set apart by a row of constructor arguments: a key kind and three bare strings in a fixed order. The compiler accepts those strings in the wrong order. It also accepts any other key kind, and such a slot quietly protects its key for the account. Describe each kind in one place, with every value labelled and its account or machine scope stated outright, and have the build refuse a key kind that does not fit its scope. Slot identifiers, names, message wording and the protection used must stay as they are.

DataProtectionKind serves two slot kinds, the account's and the machine's, and holds everything that differs between them in four members. The constructor takes a SealedKeyKind followed by three const char* values, and Name(), Phrase() and Owner() hand those strings back. The scope is not among the arguments. It comes from Machine(), which compares m_kind with kWindowsMachine each time a key is protected or unprotected.

The first weakness is the constructor's signature. name, phrase and owner have the same type and stand next to each other, so a call with two of them exchanged compiles without a word. The two factory functions list the strings with no label, and a reader has to go back to the constructor to see which is which. The mistake would surface only in what users read, because the sealing itself would still work.

The second weakness matters more. Machine() answers a yes or no question about one enumerator, so every other SealedKeyKind falls to the account scope, as the comment above it admits. The constructor accepts any enumerator. The two instances that exist are correct, so nothing misbehaves today, but their correctness rests on nobody ever passing a third value. I prefer that the scope be written down for each kind and that a contradiction stop the build.

Two inputs make this concrete. WindowsMachineSlot() passes kWindowsMachine, whose value is 6, so Id() returns 6 and Machine() returns true. WindowsAccountSlot() passes kWindowsAccount, value 5, so Id() returns 5 and Machine() returns false. With the new code the same two calls give 6 with kMachine true and 5 with kMachine false. The platform functions therefore receive exactly the arguments that they receive now.

Now take an instance built by mistake with kTpm, whose value is 8. Under the present lines it compiles, reports slot id 8, and calls platform::ProtectKey with false, so it wraps the key for the account under an identifier that belongs to another kind. Under the new lines a scope with kKind set to kTpm fails the static_assert whichever value kMachine has, because the assertion expects kWindowsMachine for true and kWindowsAccount for false. The same assertion catches a scope that pairs kWindowsMachine with the account's protection.

I describe each kind as a small struct of static constexpr members, AccountScope and MachineScope, and make DataProtectionKind a template over that struct. Each string then sits beside its own name, kName, kPhrase or kOwner, so the order no longer carries any meaning. If a later scope leaves a value out, the template does not compile, since the accessor that reads the value has nothing to refer to. The class also loses its constructor and its data members, because there is no longer any state for an instance to carry.

The nearest alternative is one plain struct with five fields, passed to the existing constructor. It would keep the class an ordinary one, but the code base appears to be C++17, which has no designated initializers, so the strings would again be told apart by position alone. The check of kind against scope would also need separate constexpr objects to be made at compile time. A second alternative is an abstract base with two derived classes, but that repeats four overrides in each class to return constants and adds another virtual function for the scope. The template keeps the shared behaviour in one body.

The error handling in Protect stays as it is. A std::runtime_error from platform::ProtectKey still becomes a SealedError of kind kSecretUnavailable with the same message, and only the second argument of the call changes its spelling. Unprotect likewise still returns the platform's answer directly. I leave both bodies otherwise alone, because the purpose here is how a kind is described and not how its failures are reported.

There is one language detail in the factories. Each holds a function-local static const object, and the class now has no constructor of its own. Some compilers refuse to default-initialize a const object of such a class, so I write the empty braces explicitly, which is valid everywhere. The objects are still built on the first call and shared afterwards, so the comment above WindowsAccountSlot() remains true. The return type is still const SlotKind&, and the header that declares both functions needs no change. The two template instantiations are distinct types, but they stay inside the unnamed namespace, and callers work through the SlotKind interface.

The values themselves need care, because they reach beyond this code. The id is the byte stored in a sealed file's header, and Name() is the text that listings use for a kind. I therefore copy all six strings character for character and take the id from the same enumerators as before. A file sealed earlier must find the same slot kind with the same scope, and it does, since neither the number nor the boolean changes for either kind.

A test should pin down what both factories report: ids 5 and 6, the names "Windows account protection" and "Windows machine protection", the two phrases, and the owners "account" and "machine". Those checks need no data protection service, so they can run on any system that builds this code. On Windows, a round trip through Make and Open for each kind would confirm that the scope given when protecting equals the scope given when unprotecting. The mismatch between kind and scope needs no runtime test, because the static_assert is evaluated whenever the template is instantiated.

@@ -44,17 +44,39 @@
 
 namespace {
 
-// Serves both the account and the machine kinds. The strings give only names and wording; m_kind
-// fixes the slot id and which scope the platform uses.
+// The two scopes of Windows' data protection. Each struct is the whole description of one slot
+// kind: the key kind it takes, whether the platform is asked for the machine scope, and the
+// kind's name and wording in listings and messages.
+struct AccountScope {
+  static constexpr SealedKeyKind kKind = SealedKeyKind::kWindowsAccount;
+  static constexpr bool kMachine = false;
+  static constexpr const char* kName = "Windows account protection";
+  static constexpr const char* kPhrase = "Windows' data protection for an account";
+  static constexpr const char* kOwner = "account";
+};
+
+struct MachineScope {
+  static constexpr SealedKeyKind kKind = SealedKeyKind::kWindowsMachine;
+  static constexpr bool kMachine = true;
+  static constexpr const char* kName = "Windows machine protection";
+  static constexpr const char* kPhrase = "Windows' data protection for a machine";
+  static constexpr const char* kOwner = "machine";
+};
+
+// The slot kind of one scope: what the kinds share is here, what sets them apart is in Scope.
+template <class Scope>
 class DataProtectionKind final : public ProtectedKeySlot {
+  // Refuses a key kind of another scope, and one that is not a data protection kind at all.
+  static_assert(Scope::kKind == (Scope::kMachine ? SealedKeyKind::kWindowsMachine
+                                                 : SealedKeyKind::kWindowsAccount),
+                "the key kind does not fit the data protection scope");
+
  public:
-  DataProtectionKind(SealedKeyKind kind, const char* name, const char* phrase, const char* owner)
-      : m_kind(kind), m_name(name), m_phrase(phrase), m_owner(owner) {}
-  // The slot id is the numeric value of the SealedKeyKind, so the two instances get different ids.
-  std::uint8_t Id() const noexcept override { return static_cast<std::uint8_t>(m_kind); }
-  const char* Name() const noexcept override { return m_name; }
-  const char* Phrase() const noexcept override { return m_phrase; }
-  const char* Owner() const noexcept override { return m_owner; }
+  // The slot id is the numeric value of the SealedKeyKind, so the two scopes get different ids.
+  std::uint8_t Id() const noexcept override { return static_cast<std::uint8_t>(Scope::kKind); }
+  const char* Name() const noexcept override { return Scope::kName; }
+  const char* Phrase() const noexcept override { return Scope::kPhrase; }
+  const char* Owner() const noexcept override { return Scope::kOwner; }
 
  protected:
   std::vector<unsigned char> Protect(
@@ -62,23 +84,15 @@
     try {
       // A runtime_error from the platform becomes kSecretUnavailable with the same message; other
       // exceptions pass through unchanged.
-      return platform::ProtectKey(material, Machine());
+      return platform::ProtectKey(material, Scope::kMachine);
     } catch (const std::runtime_error& e) {
       throw SealedError(SealedError::Kind::kSecretUnavailable, e.what());
     }
   }
   bool Unprotect(const SealedKey&, const std::vector<unsigned char>& blob, const std::string&,
                  unsigned char material[kSlotMaterialSize]) const override {
-    return platform::UnprotectKey(blob, Machine(), material);
+    return platform::UnprotectKey(blob, Scope::kMachine, material);
   }
-
- private:
-  // Uses the machine scope only for kWindowsMachine; any other kind uses the account scope.
-  bool Machine() const noexcept { return m_kind == SealedKeyKind::kWindowsMachine; }
-  SealedKeyKind m_kind;
-  const char* m_name;
-  const char* m_phrase;
-  const char* m_owner;
 };
 
 }  // namespace
@@ -86,14 +100,12 @@
 // Built once, on first call, and shared afterwards; WindowsMachineSlot below works the same way
 // for the machine scope.
 const SlotKind& WindowsAccountSlot() {
-  static const DataProtectionKind kind(SealedKeyKind::kWindowsAccount, "Windows account protection",
-                                       "Windows' data protection for an account", "account");
+  static const DataProtectionKind<AccountScope> kind{};
   return kind;
 }
 
 const SlotKind& WindowsMachineSlot() {
-  static const DataProtectionKind kind(SealedKeyKind::kWindowsMachine, "Windows machine protection",
-                                       "Windows' data protection for a machine", "machine");
+  static const DataProtectionKind<MachineScope> kind{};
   return kind;
 }
 
